When a load test goes wrong, the shared helpers should say what went wrong. Today, a summary without the expected kinds or fields can abort the whole test program. If the tool exits with 0 but its counts are wrong, neither its output nor its standard error is shown. A generated people file that could not be written completely goes unnoticed, so the load that follows gets the blame.

Each of these should be an ordinary test failure that shows the evidence. Results for well-formed summaries must stay the same, and a tally without the requested field must still add 0 to a sum.

The helpers do their job while the tool behaves, but they are weak at the moment they are needed. expectAllDone and expectAllRead index a const Json with operator[], as in summary["updates"][kind]["done"]. For a const object, nlohmann::json requires that the key exists. A missing key hits a runtime assertion if assertions are on, and is undefined behaviour otherwise. A tool that stops reporting one kind therefore takes the remaining tests down with it, when it should fail one expectation.

sumOf has the same problem at summary["updates"], and a second one inside the loop. It calls tally.value(name, 0L), which throws a type error when the tally is not an object. A dry run has exactly that shape, because it reports each kind as a plain count. GoogleTest normally catches the exception, but the message names neither the kind nor the field that was asked for.

The third gap is evidence. Both expect functions stream result.err only into the check of the exit status. If the tool exits with 0 and one count is off, the failure shows two numbers and a kind, while the summary and standard error are lost. Tests such as the fallback ones pass the result of a load straight into expectAllDone, so the caller has no variable left from which to print them. The helper is the right place to keep them.

The constructor of PeopleFile belongs to the same purpose. It opens an ofstream, hands it to writePeople and never looks at the stream again. On a full disk the file is cut short, yet counts and tree describe the complete plan, so a later load appears to have dropped records. Checking the stream directly after writePeople is not enough, because the last part may still be in the buffer. I close it explicitly and then check fail(), which covers a failed open, a failed write and a failed final flush.

For the lookups I want a small function that follows a list of names and returns a null Json as soon as one is missing. It can use find, which returns end() both for a missing key and for a value that is not an object, so one path handles every malformed shape. Null compares unequal to any number, including 0, so the existing EXPECT_EQ checks keep their form and simply fail. The at() member would avoid the assertion too, but it throws at the first missing key, and the other kinds would go unchecked.

Take counts with three adds, one modify, one delete and no renames, and a summary whose updates hold done values of 3, 1 and 1 but no "rename" key. Today the lookup of "rename" violates the precondition of operator[], so the test program may abort. With the new lookup, the first three comparisons pass and the fourth compares null with 0. It fails under the label "rename", and the expectations after it still run.

sumOf needs more care, because it returns a number that callers compare themselves. The resume test expects the sum of "done" to be less than the number of all records, and a silent 0 for a broken summary would satisfy that. So sumOf has to record a failure itself when the updates are not an object, and only then return 0. A tally that is not an object also gets its own failure, with the kind and the value, and the loop continues. For updates of {"add": 5}, the present code throws from value, whereas the new code reports that "add" is 5 and returns 0.

A tally that is an object but lacks the requested field must keep adding 0. The default argument of value says so today, and the tool may well leave out fields that it has nothing to report for. Making that strict would add a demand on the summary that I can't justify from this code. With {"add": {"done": 3}, "modify": {"done": 2, "failed": 1}}, the sum for "done" is 5 and the sum for "failed" is 1, both before and after.

For the evidence I use SCOPED_TRACE at the top of both expect functions, with standard output and standard error in one string. It attaches to the status check, to the comparisons and to failures raised inside sumOf, so none of them needs its own message. The cost is that the text is repeated when several expectations fail at once. I accept that, because shortening the text could hide the line that matters, and a passing test prints none of it. The status check no longer has to stream result.err separately, since the trace already contains it.

The lookup helper fits best beside byKind in the unnamed namespace, and sumOf has to follow it, so sumOf moves below that namespace. Its signature stays as it is, so callers are unaffected. The comment at the head of the file should state the difference between a missing count and a missing tally field. A test of these helpers should pin down three cases: a missing kind fails even when its count is 0, a sum over plain counts fails without throwing, and a missing tally field still counts as 0.

@@ -3,7 +3,9 @@
  * temporary folder and keeps the tree and counts it should produce; LoadTarget builds the tool's
  * command line. sumOf, expectAllDone and expectAllRead read the JSON summary, whose "updates"
  * object is keyed by kind: sumOf adds one field across every kind, while the expect functions
- * compare each kind with the counts.
+ * compare each kind with the counts. A count that the summary lacks reads as null there, which
+ * equals no number, so the test fails; sumOf takes a field that a tally lacks as 0, but fails the
+ * test when there are no tallies to add up.
  */
 #include "system/load_peer_file.h"
 
@@ -18,6 +20,9 @@
     : path_(folder_.path(name)) {
     std::ofstream out(path_);
     counts = writePeople(plan, out, &tree);
+    // Closing writes what is still buffered: only then is it known whether the file is complete.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the whole of " << path_;
 }
 
 // A process that is started has the peak of who starts it: the next test's has to be small.
@@ -55,14 +60,25 @@
     return {"/bin/bash", all, {{{"FILE", file}}, {}, {}}};
 }
 
-long sumOf(const Json &summary, const std::string &name) {
-    long sum = 0;
-    for (const auto &[kind, tally] : summary["updates"].items())
-        sum += tally.value(name, 0L);
-    return sum;
+namespace {
+
+// What stands under these names, each inside the one before, or null where one is missing:
+// operator[] of a const Json may only be asked for a key that is there.
+Json valueAt(const Json &json, const std::vector<std::string> &names) {
+    const Json *value = &json;
+    for (const std::string &name : names) {
+        const auto found = value->find(name);
+        if (found == value->end())
+            return nullptr;
+        value = &*found;
+    }
+    return *value;
 }
 
-namespace {
+// What the tool wrote, to go with every failure of an expectation about it.
+std::string saidBy(const Result &result) {
+    return "standard output: " + result.out + "\nstandard error: " + result.err;
+}
 
 std::vector<std::pair<const char *, std::size_t>> byKind(const PeopleCounts &counts) {
     return {{"add", counts.adds},
@@ -73,23 +89,42 @@
 
 } // namespace
 
+long sumOf(const Json &summary, const std::string &name) {
+    const Json updates = valueAt(summary, {"updates"});
+    // The callers compare the sum, and 0 may suit them: the failure has to be recorded here.
+    if (!updates.is_object()) {
+        ADD_FAILURE() << "no updates by kind in the summary: " << summary.dump();
+        return 0;
+    }
+    long sum = 0;
+    for (const auto &[kind, tally] : updates.items()) {
+        if (tally.is_object())
+            sum += tally.value(name, 0L);
+        else
+            ADD_FAILURE() << "no tally with " << name << " for " << kind << ": " << tally.dump();
+    }
+    return sum;
+}
+
 void expectAllDone(const Result &result, const PeopleCounts &counts) {
-    ASSERT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(saidBy(result));
+    ASSERT_EQ(result.status, 0);
     const Json summary = result.json();
     for (const auto &[kind, count] : byKind(counts))
-        EXPECT_EQ(summary["updates"][kind]["done"], count) << kind;
+        EXPECT_EQ(valueAt(summary, {"updates", kind, "done"}), count) << kind;
     for (const char *other : {"failed", "inDoubt", "unknown"})
         EXPECT_EQ(sumOf(summary, other), 0) << other;
 }
 
 void expectAllRead(const Result &result, const PeopleCounts &counts) {
-    ASSERT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(saidBy(result));
+    ASSERT_EQ(result.status, 0);
     const Json summary = result.json();
     // A dry run reports each kind as a plain count, not as an object with a done field.
     for (const auto &[kind, count] : byKind(counts))
-        EXPECT_EQ(summary["updates"][kind], count) << kind;
-    EXPECT_EQ(summary["records"], counts.all());
-    EXPECT_EQ(summary["malformed"], 0);
+        EXPECT_EQ(valueAt(summary, {"updates", kind}), count) << kind;
+    EXPECT_EQ(valueAt(summary, {"records"}), counts.all());
+    EXPECT_EQ(valueAt(summary, {"malformed"}), 0);
 }
 
 } // namespace test
